Several of the post-filter kernel tests use inputs that cannot reveal the mistakes they should catch. Single-lag searches never compare two sums, refused pre-emphasis calls would leave the samples unchanged anyway, and the scale 0 rows hide a rounding term behind saturation. Scaling is tried on one value at a time, the gain ramp shows 999 at every sample, and an all-silent residual gives zeros under any weights. The ramp's comment also claims that 4095 holds, which contradicts the expected final gain of 4094. Make these checks sensitive to such mistakes, cover the pitch search around the decoded delay and a past of opposite sign, and correct that comment. Kernel behaviour stays as it is.

The problem is in the tests, not in the kernels. Several checks use inputs for which a correct kernel and a plausibly broken one give the same output. I want inputs for which the two differ, with expected values that follow from the documented contracts.

The lag search is the clearest case. The contract says that raw 32-bit sums are compared and that only the reported maximum is doubled with saturation. The present calls search lags 10 to 10 and 5 to 5, so no comparison between two candidates takes place. A kernel that compared the clipped values would give the same results.

To separate the two I need two lags whose doubled sums both clip, with the larger raw sum at the later lag. With twenty samples of 8192, lag 20 can sum nineteen products of 8192 * 8192 and one of 8192 * 4096, which is 1308622848. Lag 21 sums twenty full products, which is 1342177280. Both report 0x7FFFFFFF, but the raw comparison picks lag 21, while a clipped comparison sees a tie and keeps 20. Exchanging the two sums must give lag 20, which also catches a kernel that lets the later lag win a clipped tie.

The same place suits one more contract detail. If every sum is -2147483648, the smallest lag must be reported, not the 0 that belongs to an empty range. Two products of -32768 * -32768 add up to 2^31 and wrap to exactly that value. A buffer filled with -32768, a length of 2 and lags 3 to 6 must therefore report lag 3. A kernel that starts from the minimum with lag 0 and replaces it only on a strictly larger sum would fail here.

The pre-emphasis refusals check that 11, 22 and the memory value 5 survive. The present calls pass either length 0 or a null signal, so even a late check could not have touched the samples. The coefficient hides the damage as well: with g equal to 100, (100 * 11) >> 15 is 0, so the filter would leave 22 as 22 even if it ran.

I raise g to 16384 and add a call with a valid signal, length 2 and null memory. If the kernel filtered before checking the memory, the second sample would become 22 - 5 = 17, and the existing expectation of 22 would fail. A negative length and a null signal with length 0 complete the group. The second of these matters because the contract tests null pointers before the length.

In the scaling table, the two rows with scale 0 are 2 times 20000 and 2 times -20000, and both saturate. An extra rounding term of 1 would vanish into the limit. Rows such as 3 times 5 giving 15 and -3 times 5 giving -15 stay in range, so any added term shows. I also include negative products at scale 1: -15 plus 1, shifted right by one, gives -7, whereas truncation would give -8.

The loop over that table passes a length of 1 each time. A kernel that applied the first factor to the whole vector would pass it. A separate case with four different factors fixes that. It also keeps a fifth value beyond the length, which must stay at 1004. I prefer this to reshaping the table, because the table is easy to read when each row is one product.

The gain ramp comment is wrong. It says that 4095 holds for a while because 0.9 * 4095 rounds up. The next gain depends only on the current gain and the increment, so if 4095 led to 4095 it would hold for good, and the final gain could not be 4094. With 0.9 as 29491 in Q15 the product is 3685.475, which rounds down to 3685, and adding 409 gives 4094. From 4094 the product is 3684.575, which rounds up to 3685, so 4094 is where the gain settles.

The per-sample check there is blunt too. Samples of 1000 come out as 999 for any gain from 4092 to 4095. If the samples are 4096 instead, (4096 * gain) >> 12 is the gain itself, and the output becomes a trace of the recursion. From 4096 the trace is 4095 followed by 4094 throughout. From zero it starts 409, 777, 1108, 1406, 1674, 1916. The sixth value shows the rounding, since truncation would give 1915. I keep the existing 999 checks and add the trace as its own test.

The silent subframe test runs on a residual that is zero everywhere, so any pair of weights gives zeros. With a past of 1000 or -1000 and a silent present, the correlation is zero and the filter must be off. Any weight left on the delayed samples would then show in the output. I refill y with 77 before each call so that an unwritten output cannot pass.

The test with equal past and present allows two units of error and passes a delay of 50, exactly the period. A kernel that skipped the search and used the delay directly would pass, and so would one that copied its input. I add a sawtooth of period 50 whose present has twice the amplitude of its past, and run it with delays of 47, 50 and 53. The search covers three lags on either side, so lag 50 is at its edge in the first and last cases. Because the gain is above one, the fixed weights 21846 and 10922 apply and the output can be checked exactly.

A sawtooth needs some care, because 40 samples are less than a full period and the largest raw correlation is not automatically at lag 50. I work through the offsets up to six samples in each direction. The samples that cross the jump lose far more than the others gain, so lag 50 stays the maximum. The values are also multiples of 100, so their quarters are exact and the search sees a clean ratio of two.

Finally, I cover a past of opposite sign. For 1000 followed by -1000, and for the reverse, every lag correlates negatively, so the present must come through unchanged. All of these expectations follow from the headers and from values that the tests already rely on, so they should hold for the kernels as they stand. They still have to be run to confirm it.

@@ -42,6 +42,32 @@
   ASSERT_EQ(G729LagMaxCorrelation(x, 40, 10, 10, &max, &lag), StatusOk);
   EXPECT_EQ(lag, 10);
   EXPECT_EQ(max, 0x7FFFFFFF);
+  // Two lags whose doubled sums both clip to 0x7FFFFFFF. Lag 20 sums nineteen
+  // products 8192 * 8192 and one 8192 * 4096 (1308622848), lag 21 twenty
+  // products 8192 * 8192 (1342177280): the later lag wins on the raw sum,
+  // where a comparison of the clipped values would see a tie and keep lag 20.
+  std::vector<int16_t> close(100, 0);
+  int16_t* p = close.data() + 50;
+  for (int i = 0; i < 20; ++i) {
+    p[i] = 8192;
+    p[i - 21] = 8192;
+  }
+  p[-1] = 4096;
+  ASSERT_EQ(G729LagMaxCorrelation(p, 20, 20, 21, &max, &lag), StatusOk);
+  EXPECT_EQ(lag, 21);
+  EXPECT_EQ(max, 0x7FFFFFFF);
+  // The two sums exchanged: lag 20 keeps its lead.
+  p[-1] = 8192;
+  p[-21] = 4096;
+  ASSERT_EQ(G729LagMaxCorrelation(p, 20, 20, 21, &max, &lag), StatusOk);
+  EXPECT_EQ(lag, 20);
+  EXPECT_EQ(max, 0x7FFFFFFF);
+  // Two products -32768 * -32768 wrap to -2147483648 at every lag: the
+  // smallest lag is reported, not the 0 of an empty range.
+  std::vector<int16_t> lowest(100, -32768);
+  ASSERT_EQ(G729LagMaxCorrelation(lowest.data() + 50, 2, 3, 6, &max, &lag), StatusOk);
+  EXPECT_EQ(lag, 3);
+  EXPECT_EQ(max, static_cast<int32_t>(0x80000000u));
   // Forty products 32767 * 32767 wrap to -2621400, doubled -5242800.
   std::vector<int16_t> loud(100, 32767);
   ASSERT_EQ(G729LagMaxCorrelation(loud.data() + 50, 40, 5, 5, &max, &lag), StatusOk);
@@ -96,9 +122,14 @@
 TEST(PreEmphasisInPlace, ChecksWriteNothing) {
   int16_t sig[2] = {11, 22};
   int16_t mem = 5;
-  EXPECT_EQ(G729PreEmphasisInPlace(100, sig, 0, &mem), StatusBadLength);
-  EXPECT_EQ(G729PreEmphasisInPlace(100, sig, 0, nullptr), StatusNullPointer);
-  EXPECT_EQ(G729PreEmphasisInPlace(100, nullptr, 2, &mem), StatusNullPointer);
+  // With g = 16384 a filter run before the checks would change both samples
+  // (to 9 and 17).
+  EXPECT_EQ(G729PreEmphasisInPlace(16384, sig, 0, &mem), StatusBadLength);
+  EXPECT_EQ(G729PreEmphasisInPlace(16384, sig, -2, &mem), StatusBadLength);
+  EXPECT_EQ(G729PreEmphasisInPlace(16384, sig, 0, nullptr), StatusNullPointer);
+  EXPECT_EQ(G729PreEmphasisInPlace(16384, sig, 2, nullptr), StatusNullPointer);
+  EXPECT_EQ(G729PreEmphasisInPlace(16384, nullptr, 2, &mem), StatusNullPointer);
+  EXPECT_EQ(G729PreEmphasisInPlace(16384, nullptr, 0, &mem), StatusNullPointer);
   EXPECT_EQ(sig[0], 11);
   EXPECT_EQ(sig[1], 22);
   EXPECT_EQ(mem, 5);
@@ -118,12 +149,25 @@
       {16384, 1000, 14, 1000},     {16179, 1000, 14, 987},   {3, 5, 1, 8},
       {2, 20000, 0, 32767},        {2, -20000, 0, -32768},   {-32768, -32768, 14, 32767},
       {-32768, -32768, 15, 32767}, {32767, 32767, 14, 32767}, {-1, 1, 1, 0},
+      // Scale 0 within range, where a rounding term is not hidden by the
+      // saturation, and negative products rounded at scale 1.
+      {3, 5, 0, 15},               {-3, 5, 0, -15},          {0, 5, 0, 0},
+      {-3, 5, 1, -7},              {-1, 3, 1, -1},
   };
   for (const Case& c : cases) {
     int16_t v = c.value;
     ASSERT_EQ(VecMulScaled16InPlace(&c.factor, &v, 1, c.scale), StatusOk);
     EXPECT_EQ(v, c.want) << c.factor << " x " << c.value << " >> " << c.scale;
   }
+}
+
+TEST(VecMulScaled16InPlace, EachValueTakesItsOwnFactorAndTheRestStays) {
+  const int16_t factors[5] = {16384, 8192, -16384, 32767, 8192};
+  int16_t values[5] = {1000, 1001, 1002, 20000, 1004};
+  // The fifth value lies beyond the length.
+  const int16_t want[5] = {1000, 501, -1002, 32767, 1004};
+  ASSERT_EQ(VecMulScaled16InPlace(factors, values, 4, 14), StatusOk);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], want[i]) << i;
 }
 
 TEST(VecMulScaled16InPlace, RefusalsWriteNothing) {
@@ -168,10 +212,31 @@
   sig.fill(1000);
   int16_t gain = 4096;
   G729PostFilterAgcEnergyScale(sig.data(), 409, &gain);
-  // The gain step 0.9 * gain is rounded: 4095 holds for a while (0.9 * 4095
-  // = 3685.5 rounds up), so the decay from 4096 is slower than truncated.
+  // 0.9 is 29491 in Q15 and the product is rounded: 4096 gives 3686 + 409 =
+  // 4095, 4095 gives 3685 (from 3685.475) + 409 = 4094, and 4094 gives 3685
+  // (from 3684.575) + 409 = 4094 again, where a truncated step would fall on.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(sig[i], 999) << i;
   EXPECT_EQ(gain, 4094);
+}
+
+TEST(PostFilterAgcEnergyScale, EveryGainStepIsRounded) {
+  // A sample of 4096 comes out as (4096 * gain) >> 12, the gain itself, so the
+  // output lists the gain after each step.
+  std::array<int16_t, 40> sig;
+  sig.fill(4096);
+  int16_t gain = 4096;
+  G729PostFilterAgcEnergyScale(sig.data(), 409, &gain);
+  EXPECT_EQ(sig[0], 4095);
+  for (int i = 1; i < 40; ++i) EXPECT_EQ(sig[i], 4094) << i;
+  EXPECT_EQ(gain, 4094);
+  // From zero; truncated steps would give 1915 as the sixth gain.
+  sig.fill(4096);
+  gain = 0;
+  G729PostFilterAgcEnergyScale(sig.data(), 409, &gain);
+  const int16_t first[8] = {409, 777, 1108, 1406, 1674, 1916, 2133, 2329};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(sig[i], first[i]) << i;
+  EXPECT_EQ(sig[39], 4028);
+  EXPECT_EQ(gain, 4028);
 }
 
 TEST(PostFilterAgcEnergyScale, GainRampFromZero) {
@@ -217,6 +282,15 @@
   y.fill(77);
   G729LongTermPostFilterReducedKernel(60, r.x(), y.data());
   for (int16_t v : y) EXPECT_EQ(v, 0);
+  // The same silence after a loud past: a weight left on the delayed samples
+  // shows here, while an all-silent residual gives zeros under any weights.
+  const int16_t pasts[2] = {1000, -1000};
+  for (int16_t past : pasts) {
+    for (int i = -143; i < 0; ++i) r.x()[i] = past;
+    y.fill(77);
+    G729LongTermPostFilterReducedKernel(60, r.x(), y.data());
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(y[i], 0) << past << " " << i;
+  }
 }
 
 TEST(LongTermPostFilterReducedKernel, SilentPastLeavesThePresentAtFullWeight) {
@@ -292,6 +366,37 @@
   for (int i = 0; i < 40; ++i) EXPECT_NEAR(y[i], r.x()[i], 2) << i;
 }
 
+TEST(LongTermPostFilterReducedKernel, FindsAPeriodThreeLagsEitherSideOfTheDecodedDelay) {
+  // A sawtooth of period 50 whose present has twice the amplitude of its past.
+  // Lag 50 correlates best; it is the last lag searched for a delay of 47 and
+  // the first for 53. The gain is above one, so the fixed weights apply.
+  Residual r;
+  for (int i = -143; i < 40; ++i) {
+    const int wave = ((i + 143) % 50) * 100 - 2500;
+    r.x()[i] = static_cast<int16_t>(i < 0 ? wave : 2 * wave);
+  }
+  const int32_t delays[3] = {47, 50, 53};
+  for (int32_t t : delays) {
+    std::array<int16_t, 40> y{};
+    G729LongTermPostFilterReducedKernel(t, r.x(), y.data());
+    for (int i = 0; i < 40; ++i) {
+      const int want = (r.x()[i] * 21846 + r.x()[i - 50] * 10922 + 16384) >> 15;
+      EXPECT_EQ(y[i], want) << t << " " << i;
+    }
+  }
+}
+
+TEST(LongTermPostFilterReducedKernel, APastOfTheOppositeSignLeavesThePresentAlone) {
+  // Every lag correlates negatively: a weight on the delayed samples would
+  // pull the output towards zero.
+  const int16_t pasts[2] = {1000, -1000};
+  for (int16_t past : pasts) {
+    const int16_t present = static_cast<int16_t>(-past);
+    const std::array<int16_t, 40> y = FilterConstantPastAndPresent(past, present);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(y[i], present) << past << " " << i;
+  }
+}
+
 TEST(LongTermPostFilterReducedKernel, FullScaleCorrelationsSaturateRatherThanWrap) {
   // Forty products of 8191 * 8191, doubled, pass 2^31: every lag's
   // correlation is clipped at its largest value (a wrapped sum would be
